The library tests time waits in whole seconds, so a read that sits out its full one-second timeout on a dead line still passes as failing at once. The waits on a line that other operations rest on have no case of their own here. The write and lost-line cases should be timed closely enough to catch that. There should also be cases for waiting with and without a line, pausing on a live or vanishing line, sleeping through a signal, the scaled read timeout in milliseconds, and a held line that moves again.

Two cases measure elapsed time with `time(nullptr)`. The write case on a stuck line checks that the difference is within 1 of 10, and the lost-line case checks that it is at most 1. Both numbers come from subtracting two truncated seconds, so each can be off by almost a whole second from the real duration.

That matters most for the lost line. The `Line` fixture sets a read timeout of one second, and the case is meant to show that a read fails at once instead of waiting for that timeout. Suppose the read starts at 100.30 s on the clock and wrongly waits until 101.35 s. The present check computes 101 minus 100, gets 1, and passes. The very fault that the case is named after goes through.

With the monotonic millisecond clock, the same run gives 1050. I bound it at 500, which is half the fixture's timeout, so a read that waits out its second can no longer pass. The bound also leaves a loaded machine plenty of room, because a closed socket pair should be noticed almost immediately. The write that follows in the same block falls under the same limit.

The write case has the same weakness in a milder form. A write that starts at 100.0 s and gives up at 111.9 s yields 11 in whole seconds, which is within 1 of 10. In milliseconds it yields 11900, outside the window of 9000 to 11000. Any duration inside the new window also satisfies the old check, so the case becomes stricter and loses nothing.

`io_now_ms` is the natural clock for this, since the pause case already uses it and it does not jump when the wall clock is set. I could take `std::chrono::steady_clock` in the tests instead, but that would put two clocks in one file for no gain. With both uses of `time` gone, `<ctime>` has no purpose in the include list.

The second gap is coverage. The internal header states quite exact promises for `io_wait`, `io_pause_on`, `io_line_gone` and `io_sleep_ms`, and the modem and port code probably leans on all of them. If one of them broke, it would show up only as a slow or odd dial, far from the cause. Direct cases are cheap, because a socket pair can be silent, readable or closed at will.

For `io_wait` I pin down four outcomes. A silent line gives 0 after the requested 300 ms, and so does descriptor -1, which waits for the time alone. A line with a byte on it gives `POLLIN` long before its 3000 ms are over. A closed line reports `POLLHUP` even when no events are asked for, because poll always reports a hang-up.

For `io_pause_on` the interesting edge is unread input. A pause that polled for readability by mistake would end as soon as a byte arrived, so I pause once on a silent line and once with an `x` waiting, and both must last about 300 ms. The same line must not count as gone. The tolerance is 100 ms, the one that the existing `Pause` check uses.

The lost-line pause needs the far end to vanish while the library is already waiting, otherwise only the check made before the pause is exercised. A small helper starts a thread that acts after 200 ms. A pause of 3000 ms must then end in under 1000 ms. Once the thread is joined, a second pause on the dead line must end at once as well. A signal handler that closes the descriptor would avoid the thread, but it would mix signals into a case about hang-ups.

Signals get their own case. `io_sleep_ms` promises that signals other than Ctrl-C do not cut it short, so I arm a one-shot timer for 50 ms with a handler that does nothing and sleep for 200 ms. A sleep that returned on the interruption would measure about 50, well below the accepted 100 to 300. The previous handler is put back afterwards.

Order needs care. The lost-line notice is printed only the first time, and that first time may be counted for the whole process. The existing case expects the full text, so a new case that loses a line must not run before it. I put that case last, in a suite of its own, because googletest runs suites in the order in which they are first registered. It captures the diagnostics without checking them, while the cases on healthy lines come earlier.

The stuck write also deserves its counterpart. Failing after ten seconds is right only if a line that starts moving again sooner still takes the write. I reuse the line that is already full, let the far end drain it after 200 ms, and require that `write_port` does not return -1 and finishes within 5000 ms. I don't check where the `x` arrives, because the draining thread may swallow it together with the rest.

The scale factor case reads `VTIME` back from the terminal, but the library also keeps the read timeout in milliseconds. I check `io_read_timeout_ms` beside it in the same loop. Factor 3 on 10 tenths gives a `VTIME` of 30 and so 3000 ms, factor 0 leaves it there, and factor 1 brings it back to 1000 ms. If the two values ever drifted apart, a terminal and a plain descriptor would time out differently.

The new cases add roughly two seconds to a run that already spends ten on the stuck write, which seems a fair price. What still has to be confirmed on a busy build machine is that the 100 ms tolerance holds for the short waits. It is the tightest margin here, and the other limits have hundreds of milliseconds or more to spare.

@@ -1,13 +1,32 @@
 // What a whole run does not show precisely.
+#include <sys/time.h>
 #include <termios.h>
 
+#include <chrono>
 #include <csignal>
-#include <ctime>
+#include <thread>
 #include <tuple>
 
 #include "io_internal.h"
 #include "support.h"
 #include "vendlink/modem.h"
+
+// How many milliseconds `body` takes.
+static long long ms_of(const std::function<void()> &body)
+{
+    const long long start = io_now_ms();
+    body();
+    return io_now_ms() - start;
+}
+
+// Plays the far end's part, `body`, 200 milliseconds from now, while the library waits.
+static std::thread far_end_soon(const std::function<void()> &body)
+{
+    return std::thread([body] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        body();
+    });
+}
 
 // The version into the caller's buffer or as the third line; usage text cut to 1023 characters,
 // still ending its line.
@@ -63,7 +82,7 @@
 }
 
 // A line that takes nothing (flow control holding it, a modem switched off) must not hold a write
-// for ever.
+// for ever; one that moves again in time takes the write after all.
 TEST(WritePort, ALineThatTakesNothingFailsAfterTenSeconds)
 {
     Line line;
@@ -71,11 +90,17 @@
     for (char block[4096] = {}; write(line.port, block, sizeof block) > 0;) {
     }
     fcntl(line.port, F_SETFL, 0);
-    time_t start = time(nullptr);
+    const long long start = io_now_ms();
     errno = 0;
     EXPECT_EQ(write_port(line.port, "x", 1), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_NEAR(time(nullptr) - start, 10, 1);
+    EXPECT_NEAR(io_now_ms() - start, 10000, 1000);
+    std::thread far_end = far_end_soon([&] {
+        for (char block[4096]; recv(line.far, block, sizeof block, MSG_DONTWAIT) > 0;) {
+        }
+    });
+    EXPECT_LT(ms_of([&] { EXPECT_NE(write_port(line.port, "x", 1), -1); }), 5000);
+    far_end.join();
 }
 
 // With standard input closed the port is descriptor 0, a port like any other; a scale factor
@@ -94,6 +119,7 @@
         set_timeout_scale_factor(factor);
         set_timeout(0, 10);
         EXPECT_TRUE(tcgetattr(0, &t) == 0 && t.c_cc[VTIME] == vtime) << factor;
+        EXPECT_EQ(io_read_timeout_ms(), vtime * 100) << factor;
     }
 }
 
@@ -110,6 +136,30 @@
     EXPECT_NEAR(io_now_ms() - start, 1000, 100);
 }
 
+// A wait gives what the line has at once, or 0 when the time passed, without a line as well; a
+// pause on a line that is there lasts in full, whether or not input is waiting.
+TEST(Waits, EndWithWhatTheLineHasOrWhenTheTimePassed)
+{
+    Line line;
+    EXPECT_NEAR(ms_of([&] { EXPECT_EQ(io_wait(line.port, POLLIN, 300), 0); }), 300, 100);
+    EXPECT_NEAR(ms_of([] { EXPECT_EQ(io_wait(-1, POLLIN, 300), 0); }), 300, 100);
+    EXPECT_NEAR(ms_of([&] { io_pause_on(line.port, 300); }), 300, 100);
+    ASSERT_EQ(write(line.far, "x", 1), 1);
+    EXPECT_NEAR(ms_of([&] { io_pause_on(line.port, 300); }), 300, 100);
+    EXPECT_FALSE(io_line_gone(line.port));
+    EXPECT_LT(ms_of([&] { EXPECT_EQ(io_wait(line.port, POLLIN, 3000), POLLIN); }), 500);
+}
+
+// A signal other than Ctrl-C does not cut a sleep short.
+TEST(Waits, ASleepOutlastsAnotherSignal)
+{
+    const auto old_handler = signal(SIGALRM, [](int) { });
+    const itimerval in_50_ms = {{0, 0}, {0, 50000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &in_50_ms, nullptr), 0);
+    EXPECT_NEAR(ms_of([] { io_sleep_ms(200); }), 200, 100);
+    signal(SIGALRM, old_handler);
+}
+
 // A line whose far end went away (a device unplugged) fails a read at once and says so once, naming
 // no device where the port is not init_port's.
 TEST(ReadPort, ALineGoneFailsAtOnceAndSaysSoOnce)
@@ -117,7 +167,7 @@
     Line line;
     close(line.far);
     line.far = -1;
-    const time_t start = time(nullptr);
+    const long long start = io_now_ms();
     EXPECT_EQ(output_of(2,
                         [&] {
                             char c;
@@ -125,5 +175,21 @@
                             EXPECT_EQ(write_port(line.port, &c, 1), -1);
                         }),
               "The serial line went away (unplugged, or hung up by the system).\n");
-    EXPECT_LE(time(nullptr) - start, 1);
+    EXPECT_LT(io_now_ms() - start, 500);  // the line's read timeout is a second
 }
+
+// A line that goes away during a pause ends it, and every later one at once; a wait reports the
+// hang-up unasked.  After the test above, which needs the first message about a line gone.
+TEST(LineGone, EndsPausesAndWaits)
+{
+    Line line;
+    std::thread far_end = far_end_soon([&] { close(line.far); });
+    output_of(2, [&] {
+        EXPECT_LT(ms_of([&] { io_pause_on(line.port, 3000); }), 1000);
+        far_end.join();
+        EXPECT_TRUE(io_line_gone(line.port));
+        EXPECT_LT(ms_of([&] { io_pause_on(line.port, 3000); }), 500);
+        EXPECT_LT(ms_of([&] { EXPECT_TRUE(io_wait(line.port, 0, 3000) & POLLHUP); }), 500);
+    });
+    line.far = -1;
+}
